The timeline walk in the demo music tests decides whether the show's syncs suit its stages, yet most of its rules are unproven. The tests that feed it bad timing recognise only the still screen and the wrong stage length, and they do so by searching message text. A rule for a sync near a counter copy, a badly timed sync after a fixed stage, two syncs too close together, or a beat far from a settled picture could stop working unnoticed. We want each rule shown to fire on a small made-up timeline and to stay quiet on good timing. The failure messages should read as they do now.

The walk is the judge of the whole show plan: it takes beat and cue times, goes through the stages at 60 frames per second and collects faults. When the real music passes, that means something only if the walk would have complained about bad timing. At present that is only partly established, because a rule that never fires looks exactly like a rule that is satisfied.

The loop applies six rules. It complains about a sync within 0.3 s of a counter copy, a screen still for more than 2 s, a sync less than 0.3 s or more than 1.5 s after a fixed stage, two syncs closer than 0.3 s, a stage until the beat outside 4 to 25 s, and a beat that comes less than 0.5 s or more than 1 s after a picture settles. The bad-timing checks look for only two of them, the still screen and the stage length.

Two things make the other four awkward to test. The first is that `walkTimeline` loops over `kTimeline` directly, so any experiment has to run through the whole show. With a beat on every bar, many stages can go wrong at once, and the existing check can only ask whether some fault contains "until the beat lasts". It says nothing about which step is at fault or whether an unrelated rule fired too.

The second is that a fault is a finished sentence. The tests search for pieces such as "step 17: a still screen", which ties them to wording and makes it clumsy to ask for exactly one fault of a given sort. The measured value is inside the sentence as well, or missing from it in the case of two close syncs, so a wrong measurement would pass unseen.

I therefore make the stages a parameter and record each fault as a step, a rule and a number of seconds. The sentence is produced from those three by `describe`, with the same words as today, so a failing show plan still reports what it reports now. The order in which faults are recorded also stays, which matters because one existing check looks at the first fault of a walk without syncs.

I considered keeping the strings and only passing in the stages. That would be smaller, but every new case would then search for text, and a reworded message would break tests of logic that had not changed. Splitting each rule into its own function is the other option. I do not take it, because the rules depend on the running state of the loop, such as `stillRun` and `afterFixed`, and separate functions would not prove that this state is carried correctly from stage to stage.

The seconds field needs one clear meaning per rule. For the copy rule it is the time of the copy, since that is what the message prints. For the other rules it is the length that broke the limit. For two close syncs the message does not print the gap, and I leave the sentence alone but still store the gap so that a test can check it.

Take a plan with a fixed stage of 60 frames followed by a wait for a beat, and beats at 0.8 s and 2.0 s. The copy is taken at 1.0 s, so the beat at 0.8 s is 0.2 s away and breaks the 0.3 s margin, while the wait lasts a healthy 1.0 s. Under the present lines this plan cannot be given to the walk at all, because `kTimeline` is fixed. Under the new lines it gives one fault, `Rule::NearCopy` at step 1 with 1.0 in `seconds`.

A beat at 1.2 s after the same copy is different, because it breaks two rules at once: it is too near the copy and it also comes too soon after the fixed stage. The test has to expect both faults there. For the late side I use a beat at 2.8 s, which is 1.8 s after the stage. That is over the 1.5 s limit but still under the 2 s limit for a still screen, so it isolates the one rule.

The still screen deserves a case where no single wait is too long. Beats at 2.0 s and 3.5 s after a stage that ends at 1.0 s give waits of 1.0 s and 1.5 s, and together with the last frame of the fixed stage the picture stands for about 2.52 s. Only the sum breaks the limit, so this shows that `stillRun` accumulates over consecutive waits. A fixed stage can also settle early, and 200 frames settling after 20 should report 3 s, while 140 frames settling after 20 stand for exactly 2 s and pass.

Beats and cues are separate counters, and the copy rule leaves out the sync that ended the last wait on the same counter. Two plans pin this down. When a beat at 2.0 s ends a wait and a copy of the beat counter follows at 2.1 s, nothing is wrong. When a cue at 2.0 s ends the wait instead and a beat falls at the same moment, that beat has not been consumed, so the copy at 2.1 s does race with it.

For stages until the beat, the limits are inclusive: 4 s and 25 s pass, 3 s and 26 s do not. A stage with a settling frame follows the other rule instead. With 120 frames to settle, beats at 2.5 s and 3.0 s pass, and one at 2.25 s or 3.5 s fails. A beat at 1.0 s arrives before the picture settles, and the `std::max` makes that zero seconds, which is a fault too. A beat at 5.0 s breaks this rule and the still-screen rule together.

I also want a plan that is simply good, so that the walk is seen to stay quiet and to return the right caption stage and show end. Beside it goes the frame rounding: a beat at 2.005 s lies between frames 120 and 121, so the wait has to end on frame 121. I avoid inputs that sit exactly on 0.3 s, because that limit has no exact binary value and such a case would test rounding and not the rule.

These cases need no module and no rendering, since they pass plain lists of times. The helpers that check for exactly one fault or for none print every fault they find, so a failure explains itself. The checks on the real music keep their meaning: the show plan must produce no faults, and the delayed beat must still be flagged as a still screen at step 17.

@@ -1,7 +1,8 @@
 // The demo's music as libopenmpt plays it: its layout, its sync commands,
 // its levels, and a walk of the show's timeline at 60 frames per second on
 // the sync times heard in the render, checked against the show plan's
-// targets (tools/gen/SHOW_PLAN.md).
+// targets (tools/gen/SHOW_PLAN.md). The walk's own rules are checked on
+// short made-up timelines, which need no music.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -177,8 +178,38 @@
     {17, Op::WaitBeat, 0}, {17, Op::UntilBeat, 0, kSmearToWhite},
 };
 
+// What the walk holds a timeline to.
+enum class Rule {
+    NearCopy,        // no sync within 0.3 s of a copy of its counter
+    StillScreen,     // no picture stands for more than 2 s
+    SyncAfterFixed,  // the sync after a fixed stage comes 0.3 to 1.5 s after it
+    SyncsTooClose,   // consecutive waits end at least 0.3 s apart
+    StageLength,     // a stage until the beat lasts 4 to 25 s
+    SettledBeat,     // the beat comes 0.5 to 1 s after the picture settles
+};
+
+struct Fault {
+    int step;
+    Rule rule;
+    double seconds;  // the length that broke the rule; for NearCopy, the time of the copy
+};
+
+std::string describe(const Fault& f) {
+    const std::string head = "step " + std::to_string(f.step) + ": ";
+    const std::string seconds = std::to_string(f.seconds);
+    switch (f.rule) {
+        case Rule::NearCopy: return head + "a sync falls within 0.3 s of the copy at " + seconds;
+        case Rule::StillScreen: return head + "a still screen of " + seconds + " s";
+        case Rule::SyncAfterFixed: return head + "the sync after a fixed stage comes " + seconds + " s after it";
+        case Rule::SyncsTooClose: return head + "two syncs closer than 0.3 s";
+        case Rule::StageLength: return head + "a stage until the beat lasts " + seconds + " s";
+        case Rule::SettledBeat: return head + "the beat comes " + seconds + " s after the picture settles";
+    }
+    return head;
+}
+
 struct Walk {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     double showEnd = 0;
     std::vector<double> captionTimes;  // cues seen during step 2's caption stage
     double captionStageStart = 0, captionStageEnd = 0;
@@ -200,7 +231,7 @@
     return best;
 }
 
-Walk walkTimeline(const std::vector<double>& beats, const std::vector<double>& cues) {
+Walk walkTimeline(const std::vector<Stage>& timeline, const std::vector<double>& beats, const std::vector<double>& cues) {
     Walk w;
     long frame = 0;
     bool afterFixed = true;  // the stage before ended on a frame count, not on a sync
@@ -209,15 +240,15 @@
     // picture settled, through the waits after it, to the next change.
     double stillRun = 0;
     char line[200];
-    auto fault = [&w](int step, const std::string& what) { w.faults.push_back("step " + std::to_string(step) + ": " + what); };
-    for (const Stage& s : kTimeline) {
+    auto fault = [&w](int step, Rule rule, double seconds) { w.faults.push_back(Fault{step, rule, seconds}); };
+    for (const Stage& s : timeline) {
         double start = frame / 60.0;
         // A copy of the counter taken at the end of a fixed stage must not
         // race with a beat: keep 0.3 s between them either way.
         const bool onCues = s.op == Op::WaitCue;
         if (afterFixed && s.op != Op::Frames &&
             nearest(onCues ? cues : beats, start, onCues ? cueConsumed : beatConsumed) < 0.3)
-            fault(s.step, "a sync falls within 0.3 s of the copy at " + std::to_string(start));
+            fault(s.step, Rule::NearCopy, start);
         switch (s.op) {
             case Op::Frames:
                 frame += s.frames;
@@ -232,10 +263,9 @@
                 double at = nextAfter(events, start);
                 double still = at - start;
                 stillRun += still;
-                if (stillRun > 2.0) fault(s.step, "a still screen of " + std::to_string(stillRun) + " s");
-                if (afterFixed && (still < 0.3 || still > 1.5))
-                    fault(s.step, "the sync after a fixed stage comes " + std::to_string(still) + " s after it");
-                if (!afterFixed && still < 0.3) fault(s.step, "two syncs closer than 0.3 s");
+                if (stillRun > 2.0) fault(s.step, Rule::StillScreen, stillRun);
+                if (afterFixed && (still < 0.3 || still > 1.5)) fault(s.step, Rule::SyncAfterFixed, still);
+                if (!afterFixed && still < 0.3) fault(s.step, Rule::SyncsTooClose, still);
                 frame = static_cast<long>(std::ceil(at * 60.0 - 1e-9));
                 (onCues ? cueConsumed : beatConsumed) = at;
                 afterFixed = false;
@@ -248,11 +278,11 @@
                 double length = at - start;
                 stillRun = s.settles >= 0 ? std::max(0.0, length - s.settles / 60.0) : 0;
                 if (s.settles < 0 && (length < 4.0 || length > 25.0))
-                    fault(s.step, "a stage until the beat lasts " + std::to_string(length) + " s");
+                    fault(s.step, Rule::StageLength, length);
                 // A stage whose picture settles before its beat (the smear at
                 // white) ends soon after: half a second to a second of it.
                 if (s.settles >= 0 && (stillRun < 0.5 || stillRun > 1.0))
-                    fault(s.step, "the beat comes " + std::to_string(stillRun) + " s after the picture settles");
+                    fault(s.step, Rule::SettledBeat, stillRun);
                 if (s.step == 2) {
                     w.captionStageStart = start;
                     w.captionStageEnd = at;
@@ -267,11 +297,34 @@
             }
         }
         if (stillRun > 2.0 && s.op != Op::WaitBeat && s.op != Op::WaitCue)
-            fault(s.step, "a still screen of " + std::to_string(stillRun) + " s");
+            fault(s.step, Rule::StillScreen, stillRun);
         w.table += line;
     }
     w.showEnd = frame / 60.0;
     return w;
+}
+
+int countFaults(const Walk& w, int step, Rule rule) {
+    return static_cast<int>(std::count_if(w.faults.begin(), w.faults.end(),
+                                          [&](const Fault& f) { return f.step == step && f.rule == rule; }));
+}
+
+::testing::AssertionResult listFaults(const Walk& w) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the walk finds " << w.faults.size() << " faults";
+    for (const Fault& f : w.faults) result << "\n  " << describe(f);
+    return result;
+}
+
+::testing::AssertionResult noFaults(const Walk& w) {
+    if (w.faults.empty()) return ::testing::AssertionSuccess();
+    return listFaults(w);
+}
+
+// Holds when the walk breaks this rule at this step, once, and no other.
+::testing::AssertionResult onlyFault(const Walk& w, int step, Rule rule) {
+    if (w.faults.size() == 1 && countFaults(w, step, rule) == 1) return ::testing::AssertionSuccess();
+    return listFaults(w);
 }
 
 }  // namespace
@@ -346,9 +399,9 @@
     ASSERT_TRUE(f.loaded());
     std::vector<double> beats = timesOf(f.show(kSyncRate).syncs, 19, true);
     std::vector<double> cues = timesOf(f.show(kSyncRate).syncs, 19, false);
-    Walk w = walkTimeline(beats, cues);
-    for (const std::string& s : w.faults) {
-        ADD_FAILURE() << s;
+    Walk w = walkTimeline(kTimeline, beats, cues);
+    for (const Fault& fault : w.faults) {
+        ADD_FAILURE() << describe(fault);
     }
 
     // Five captions, a few seconds each, none before the caption stage.
@@ -372,23 +425,141 @@
     std::vector<double> late = beats;
     for (double& b : late)
         if (b > w.showEnd - 0.1) b += 4.8;
-    Walk lateWalk = walkTimeline(late, cues);
-    bool still = false;
-    for (const std::string& s : lateWalk.faults) still = still || s.find("step 17: a still screen") != std::string::npos;
-    EXPECT_TRUE(still) << "the walk misses a smear held at white";
+    Walk lateWalk = walkTimeline(kTimeline, late, cues);
+    EXPECT_GT(countFaults(lateWalk, 17, Rule::StillScreen), 0) << "the walk misses a smear held at white";
 }
 
 TEST(DemoMusic, TimelineWalkFlagsBadPlans) {
     // A beat on every bar cuts the stages that run until a beat far too short.
     std::vector<double> everyBar;
     for (int i = 1; i < 300; ++i) everyBar.push_back(1.92 * i);
-    Walk w = walkTimeline(everyBar, {});
+    Walk w = walkTimeline(kTimeline, everyBar, {});
     EXPECT_FALSE(w.faults.empty());
     bool shortStage = false;
-    for (const std::string& s : w.faults) shortStage = shortStage || s.find("until the beat lasts") != std::string::npos;
+    for (const Fault& f : w.faults) shortStage = shortStage || (f.rule == Rule::StageLength && f.seconds < 4.0);
     EXPECT_TRUE(shortStage);
     // Without syncs the first wait never ends.
-    w = walkTimeline({}, {});
+    w = walkTimeline(kTimeline, {}, {});
     ASSERT_FALSE(w.faults.empty());
-    EXPECT_NE(w.faults[0].find("step 1: a still screen"), std::string::npos);
-}
+    EXPECT_EQ(w.faults[0].step, 1);
+    EXPECT_TRUE(w.faults[0].rule == Rule::StillScreen) << describe(w.faults[0]);
+}
+
+TEST(DemoMusic, TimelineWalkPassesAGoodPlan) {
+    const std::vector<Stage> plan = {
+        {1, Op::Frames, 60}, {1, Op::WaitBeat, 0}, {2, Op::UntilBeat, 0}, {2, Op::Frames, 60}, {2, Op::WaitCue, 0},
+    };
+    Walk w = walkTimeline(plan, {2.0, 12.0}, {5.0, 14.0});
+    EXPECT_TRUE(noFaults(w));
+    EXPECT_DOUBLE_EQ(w.captionStageStart, 2.0);
+    EXPECT_DOUBLE_EQ(w.captionStageEnd, 12.0);
+    // The cue at 14 s comes after the caption stage.
+    ASSERT_EQ(w.captionTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.captionTimes[0], 5.0);
+    EXPECT_DOUBLE_EQ(w.showEnd, 14.0);
+}
+
+TEST(DemoMusic, TimelineWalkEndsAStageOnTheFrameThatSeesTheSync) {
+    const std::vector<Stage> wait = {{1, Op::Frames, 60}, {1, Op::WaitBeat, 0}};
+    EXPECT_DOUBLE_EQ(walkTimeline(wait, {2.0}, {}).showEnd, 2.0);
+    // 2.005 s lies between frames 120 and 121.
+    EXPECT_DOUBLE_EQ(walkTimeline(wait, {2.005}, {}).showEnd, 121 / 60.0);
+    const std::vector<Stage> until = {{1, Op::UntilBeat, 0}};
+    EXPECT_DOUBLE_EQ(walkTimeline(until, {5.0}, {}).showEnd, 5.0);
+    EXPECT_DOUBLE_EQ(walkTimeline(until, {5.005}, {}).showEnd, 301 / 60.0);
+}
+
+TEST(DemoMusic, TimelineWalkFlagsASyncNearACopy) {
+    // The copy is taken at 1 s, 0.2 s after a beat.
+    const std::vector<Stage> plan = {{1, Op::Frames, 60}, {1, Op::WaitBeat, 0}};
+    Walk w = walkTimeline(plan, {0.8, 2.0}, {});
+    ASSERT_TRUE(onlyFault(w, 1, Rule::NearCopy));
+    EXPECT_DOUBLE_EQ(w.faults[0].seconds, 1.0);
+
+    // The beat that ended the last wait is counted already, and a cue does
+    // not disturb a copy of the beats.
+    const std::vector<Stage> afterBeat = {
+        {1, Op::Frames, 60}, {1, Op::WaitBeat, 0}, {2, Op::Frames, 6}, {2, Op::WaitBeat, 0},
+    };
+    EXPECT_TRUE(noFaults(walkTimeline(afterBeat, {2.0, 3.0}, {2.2})));
+
+    // A beat together with the cue that ended the last wait is not counted.
+    const std::vector<Stage> afterCue = {
+        {1, Op::Frames, 60}, {1, Op::WaitCue, 0}, {2, Op::Frames, 6}, {2, Op::WaitBeat, 0},
+    };
+    w = walkTimeline(afterCue, {2.0, 3.0}, {2.0});
+    ASSERT_TRUE(onlyFault(w, 2, Rule::NearCopy));
+    EXPECT_DOUBLE_EQ(w.faults[0].seconds, 2.1);
+}
+
+TEST(DemoMusic, TimelineWalkFlagsAStillScreen) {
+    // Neither wait is too long, but the picture stands through both.
+    const std::vector<Stage> waits = {{1, Op::Frames, 60}, {1, Op::WaitBeat, 0}, {2, Op::WaitBeat, 0}};
+    Walk w = walkTimeline(waits, {2.0, 3.5}, {});
+    ASSERT_TRUE(onlyFault(w, 2, Rule::StillScreen));
+    EXPECT_NEAR(w.faults[0].seconds, 2.5 + 1 / 60.0, 1e-9);
+    EXPECT_TRUE(noFaults(walkTimeline(waits, {2.0, 2.9}, {})));
+
+    // A fixed stage that settles early stands still for the rest of it.
+    const std::vector<Stage> held = {{3, Op::Frames, 200, 20}};
+    w = walkTimeline(held, {}, {});
+    ASSERT_TRUE(onlyFault(w, 3, Rule::StillScreen));
+    EXPECT_DOUBLE_EQ(w.faults[0].seconds, 3.0);
+    const std::vector<Stage> heldTwoSeconds = {{3, Op::Frames, 140, 20}};
+    EXPECT_TRUE(noFaults(walkTimeline(heldTwoSeconds, {}, {})));
+    const std::vector<Stage> moving = {{3, Op::Frames, 200}};
+    EXPECT_TRUE(noFaults(walkTimeline(moving, {}, {})));
+}
+
+TEST(DemoMusic, TimelineWalkFlagsABadlyTimedSyncAfterAFixedStage) {
+    const std::vector<Stage> plan = {{4, Op::Frames, 60}, {4, Op::WaitBeat, 0}};
+    Walk w = walkTimeline(plan, {2.8}, {});
+    ASSERT_TRUE(onlyFault(w, 4, Rule::SyncAfterFixed));
+    EXPECT_NEAR(w.faults[0].seconds, 1.8, 1e-9);
+    EXPECT_TRUE(noFaults(walkTimeline(plan, {2.5}, {})));
+    EXPECT_TRUE(noFaults(walkTimeline(plan, {1.5}, {})));
+
+    // A sync too soon after the stage is also too near the copy.
+    w = walkTimeline(plan, {1.2}, {});
+    EXPECT_EQ(w.faults.size(), 2u);
+    EXPECT_EQ(countFaults(w, 4, Rule::SyncAfterFixed), 1);
+    EXPECT_EQ(countFaults(w, 4, Rule::NearCopy), 1);
+}
+
+TEST(DemoMusic, TimelineWalkFlagsSyncsTooClose) {
+    const std::vector<Stage> plan = {{1, Op::Frames, 60}, {1, Op::WaitBeat, 0}, {2, Op::WaitBeat, 0}};
+    Walk w = walkTimeline(plan, {2.0, 2.2}, {});
+    ASSERT_TRUE(onlyFault(w, 2, Rule::SyncsTooClose));
+    EXPECT_NEAR(w.faults[0].seconds, 0.2, 1e-9);
+    EXPECT_TRUE(noFaults(walkTimeline(plan, {2.0, 2.5}, {})));
+}
+
+TEST(DemoMusic, TimelineWalkFlagsStagesOfTheWrongLength) {
+    const std::vector<Stage> plan = {{5, Op::UntilBeat, 0}};
+    for (double length : {3.0, 26.0}) {
+        Walk w = walkTimeline(plan, {length}, {});
+        ASSERT_TRUE(onlyFault(w, 5, Rule::StageLength)) << length << " s";
+        EXPECT_DOUBLE_EQ(w.faults[0].seconds, length);
+    }
+    for (double length : {4.0, 10.0, 25.0}) {
+        EXPECT_TRUE(noFaults(walkTimeline(plan, {length}, {}))) << length << " s";
+    }
+}
+
+TEST(DemoMusic, TimelineWalkFlagsABeatFarFromASettledPicture) {
+    // The picture settles at 2 s.
+    const std::vector<Stage> plan = {{6, Op::UntilBeat, 0, 120}};
+    for (double beat : {1.0, 2.25, 3.5}) {
+        Walk w = walkTimeline(plan, {beat}, {});
+        ASSERT_TRUE(onlyFault(w, 6, Rule::SettledBeat)) << "beat at " << beat << " s";
+        EXPECT_DOUBLE_EQ(w.faults[0].seconds, std::max(0.0, beat - 2.0));
+    }
+    for (double beat : {2.5, 2.75, 3.0}) {
+        EXPECT_TRUE(noFaults(walkTimeline(plan, {beat}, {}))) << "beat at " << beat << " s";
+    }
+    // Three seconds of a settled picture are a still screen as well.
+    Walk w = walkTimeline(plan, {5.0}, {});
+    EXPECT_EQ(w.faults.size(), 2u);
+    EXPECT_EQ(countFaults(w, 6, Rule::SettledBeat), 1);
+    EXPECT_EQ(countFaults(w, 6, Rule::StillScreen), 1);
+}
